The light simulation always uses the same timing: brightness moves by 32 per tick in both directions, and flashing outputs switch every 20 ticks. Someone who wants to see how an aspect looks with softer fades or a slower flash has to rebuild the program.

Let the environment variables LIGHTENGINE_FADE_IN_STEP, LIGHTENGINE_FADE_OUT_STEP and LIGHTENGINE_FLASH_TICKS set these three values, read whenever the simulation starts. An unset or unusable value must leave the default timing as it is today. With any accepted value, brightness must not wrap past 255, a fade-out must end at the floor, and both flash phases must still light.

The timing of the simulation comes from three constants: kFadeStep is 32, kFlashPeriodTicks is 20 and kFlashStartTicks is 1. start copies kFadeStep into both fadeInStep and fadeOutStep of each output, and copies kFlashPeriodTicks into m_flashPeriod. The engine already works from stored values, so the stepping code does not care where they come from. What is missing is a way to supply other values without compiling again.

I want that way to leave the existing interface alone. The signal page, the benchmark and the tests call start with the maxima and nothing else, and they should keep doing so. A new setter or an extra parameter would also need someone in the page to call it, which is more than a preview aid deserves. Environment variables fit better, because Qt already offers qEnvironmentVariableIntValue and the choice stays with whoever launches the program.

I read the variables in start rather than once per process. start is where the steps and the period are assigned today, so one run of the simulation keeps one consistent timing. It also lets a test set a variable, call start and check the result, without depending on which test ran first. The cost is three lookups per start and none in tick.

An unusable value needs one simple rule. I prefer falling back to the default over clamping, because a typing error then gives the familiar timing instead of an extreme one. qEnvironmentVariableIntValue reports through its ok argument whether the variable held an integer, and that covers both an unset variable and a text such as "slow". A range check after it covers the rest, so a single helper can serve all three variables.

The lower limit has to be 1 for each of them. A fade step of 0 would leave an output stuck at its current brightness for ever. A flash period of 0 would set reloadOn and reloadOff to 0, so a flashing output would toggle once and then stop counting. Neither is a timing anyone wants to preview.

The upper limit for a fade step is 255, the largest value that fits the quint8 field. The flash period needs a tighter limit. In applyAspect, a phase B output starts its counter at m_flashPeriod + m_flashStart, and only the low byte of a counter counts. With a period of 255 that sum is 256, whose low byte is 0, so phase B would never light. A period of 254 gives 255, which still works, so I derive the limit as 255 minus kFlashStartTicks.

The fade-in arithmetic in tick also depends on the step being 32. From the floor of 63 the brightness goes 95, 127 and so on to 223 and 255, so the cast to quint8 never loses anything. Take a step of 50 and a maximum of 231 instead. The values go 113, 163 and 213, and the next sum is 263, which the present cast turns into 7. The light would drop to almost nothing and start climbing again, twice, before it stops at 251.

Limiting that sum to 255 solves it: 213 is followed by 255, which is not below 231, so the fade stops there. I deliberately do not limit it to maxIntensity. The comment in tick says that the step crossing the maximum is not trimmed, and trimming would end the default fade at 231 instead of 255. At a step of 32 the sum never exceeds 255, so the new limit has no effect on the default sequence.

The fade-out has a similar dependency. At 32 per tick it goes from 255 to 63 and lands exactly on minIntensity. With a step of 50 it goes 205, 155 and 105, and the present expression then gives 55, which is below the floor. For a brightness no greater than the step it even gives 0. The next fade-in would then begin from a different level than the one start sets.

So I compare the step with the distance to minIntensity rather than with the brightness itself. With a step of 50, the distance at 105 is 42, which is not more than 50, so the output lands on 63. With the default step, the distance at 95 is exactly 32, and the output lands on 63 as it does now. The branch that yields 0 cannot be reached from the default sequence, so replacing it changes nothing for a run without the variables.

Several comments become incomplete once the timing can vary. The one in applyAspect says that on and off last 20 ticks, and the examples in tick are written for steps of 32. I reword them so that these numbers are clearly the defaults. The three names, their units and their ranges belong in the description at the top of the file, since that is where a person looking for them will start. The unit matters most for the flash: it is a count of 16 ms ticks, so 40 means 640 ms on and 640 ms off.

A test should first pin down that, with no variables set, the default fade still runs from 63 to 255 and back to 63. With both steps at 50 and a CV of 127, it should expect 113, 163, 213 and 255 on the way up, then 205, 155, 105 and 63 on the way down. With a flash period of 254, a phase B output should light at tick 255, just as phase A goes dark. Finally, the values 0, "slow", 256 for a step and 255 for the flash should each give the default timing. Such a test has to clear the variables afterwards, so that the other cases keep the default timing.

@@ -2,8 +2,14 @@
  * Simulates the decoder driving its eight outputs. start puts each output dark at a floor
  * brightness, with a maximum taken from its CV. applyAspect sets per-output counters and the flash
  * mask from three bit masks, and tick counts each counter down, toggling the output's lit bit at
- * zero and reloading, then steps its brightness. start has to run first, since it sets the maxima
- * and fade steps; bit k of each mask is output k + 1.
+ * zero and reloading, then steps its brightness. start has to run first, since it sets the maxima,
+ * the fade steps and the flash period; bit k of each mask is output k + 1.
+ *
+ * To preview other timings, start reads three optional environment variables:
+ *   LIGHTENGINE_FADE_IN_STEP   brightness gained per tick while lit, 1 to 255 (default 32)
+ *   LIGHTENGINE_FADE_OUT_STEP  brightness lost per tick while dark, 1 to 255 (default 32)
+ *   LIGHTENGINE_FLASH_TICKS    ticks a flashing output stays on, and off, 1 to 254 (default 20)
+ * A variable that is unset, not an integer or out of range leaves its default in force.
  */
 #include "LightEngine.h"
 
@@ -15,6 +21,30 @@
 constexpr quint8 kFadeStep = 32;
 constexpr quint8 kFlashPeriodTicks = 20;
 constexpr quint8 kFlashStartTicks = 1;
+
+// The brightest value an output can hold.
+constexpr int kFullIntensity = 255;
+
+// A fade step of 0 would never move, and a flash period of 0 would toggle only once.
+constexpr int kMinTiming = 1;
+constexpr int kMaxFadeStep = 255;
+// Phase B starts counting at the period plus kFlashStartTicks. Only the low byte of a counter is
+// used, so that sum must not exceed 255.
+constexpr int kMaxFlashPeriodTicks = 255 - kFlashStartTicks;
+
+constexpr char kFadeInStepVariable[] = "LIGHTENGINE_FADE_IN_STEP";
+constexpr char kFadeOutStepVariable[] = "LIGHTENGINE_FADE_OUT_STEP";
+constexpr char kFlashTicksVariable[] = "LIGHTENGINE_FLASH_TICKS";
+
+// The variable's value if it is an integer from kMinTiming to highest, otherwise the fallback.
+quint8 timingFromEnvironment(const char *variable, quint8 fallback, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < kMinTiming || value > highest)
+        return fallback;
+    return quint8(value);
+}
 
 } // namespace
 
@@ -31,16 +61,20 @@
 {
     m_litMask = 0;
     m_flashMask = 0;
+    // Read on every start, so one run of the simulation keeps one timing throughout.
+    const quint8 fadeInStep = timingFromEnvironment(kFadeInStepVariable, kFadeStep, kMaxFadeStep);
+    const quint8 fadeOutStep = timingFromEnvironment(kFadeOutStepVariable, kFadeStep, kMaxFadeStep);
     for (int k = 0; k < kOutputs; ++k) {
         Output &out = m_outputs.at(std::size_t(k));
         out = {};
         out.intensity = kFloor;
         out.minIntensity = kFloor;
-        out.fadeInStep = kFadeStep;
-        out.fadeOutStep = kFadeStep;
+        out.fadeInStep = fadeInStep;
+        out.fadeOutStep = fadeOutStep;
         out.maxIntensity = maxIntensityFor(maxIntensityCvs.at(std::size_t(k)));
     }
-    m_flashPeriod = kFlashPeriodTicks;
+    m_flashPeriod = timingFromEnvironment(kFlashTicksVariable, kFlashPeriodTicks,
+                                          kMaxFlashPeriodTicks);
     m_flashStart = kFlashStartTicks;
 }
 
@@ -55,7 +89,7 @@
         if (flash & bit) {
             m_flashMask |= bit;
             m_litMask &= quint8(~bit);
-            // On and off both last the flash period of 20 ticks.
+            // On and off both last the flash period, 20 ticks by default.
             out.reloadOn = out.reloadOff = m_flashPeriod;
             // Phase A lights at the next tick; phase B as phase A goes dark.
             out.counter = (aspect & bit) ? m_flashStart : m_flashPeriod + m_flashStart;
@@ -99,16 +133,18 @@
             }
         }
         if (m_litMask & bit) {
-            // From 63, steps of 32 go 95, 127, …, 223, 255 toward a maximum of 231; the step that
-            // crosses the maximum is not trimmed.
+            // From 63, the default steps of 32 go 95, 127, …, 223, 255 toward a maximum of 231; the
+            // step that crosses the maximum is not trimmed. Other steps could pass 255 and wrap, so
+            // the sum is limited to that: steps of 50 go 113, 163, 213, 255.
             if (out.intensity < out.maxIntensity)
-                out.intensity = quint8(out.intensity + out.fadeInStep);
+                out.intensity = quint8(qMin(out.intensity + out.fadeInStep, kFullIntensity));
         } else if (out.intensity > out.minIntensity) {
-            // Example: from 255 it falls by 32 to 63 and then stops; a value no greater than the
-            // step drops straight to 0.
-            out.intensity = out.intensity > out.fadeOutStep
+            // Example: from 255 it falls by the default 32 to 63 and then stops. The last step is
+            // shortened where needed to end on the minimum: steps of 50 go 205, 155, 105, 63.
+            const int aboveMinimum = out.intensity - out.minIntensity;
+            out.intensity = aboveMinimum > out.fadeOutStep
                                 ? quint8(out.intensity - out.fadeOutStep)
-                                : quint8(0);
+                                : out.minIntensity;
         }
     }
 }
